A column's declared type is recognised reliably only in its plainest spelling. BIGINT(20) and BIGINT UNSIGNED come out as Integer, BIT(1) is not Boolean, LONGTEXT is not long text, and GEOMETRY(POINT) counts as Integer because of a word in its arguments. VARCHAR(50 CHAR) reports no size. Arguments and the words SIGNED, UNSIGNED and ZEROFILL should not hide or decide the type, except that TEXT(50) stays VarWChar and BIT wider than one is not Boolean. INT2, INT8, BIG INT and prefixed TEXT names should be understood too. Field types and sizes depend on this.

fromDeclaredType trims and uppercases the whole declared text and runs every test against that string. Most of the tests come in two sorts, and the extra text harms both. The equality tests for BIT, SMALLINT, TINYINT and BIGINT fail as soon as anything follows the name. The substring tests for CURRENCY, INT, CHAR and the like also search inside the parentheses, where the words are arguments and not the type.

BIGINT(20) shows the first problem. The text is not equal to BIGINT, so the test that returns BigInt fails, and the next test finds INT and returns Integer, which is 3 instead of 20. The comment above these tests says that the exact matches exist to prevent this very outcome, yet they prevent it only for the bare spelling. GEOMETRY(POINT) shows the second problem: POINT contains INT, so a geometry column is reported as Integer. The recordset takes both the field type and the in-memory storage kind from this result, so a wrong answer also affects how the column's values are held.

The cure is to separate the name from the rest once, before any test runs. I add a small helper, splitDeclared, which uppercases the text, replaces the arguments with a space, removes the words SIGNED, UNSIGNED and ZEROFILL, and collapses whitespace. It returns the name together with a flag that says whether there were arguments. Because t then refers to that name, the existing tests keep their order and most of them need no change. Loosening each equality test to startsWith would be smaller, but it would let BIT VARYING pass as BIT, and it would do nothing about words inside the arguments. Taking only the first word as the name is also wrong, since LONG VARCHAR would shrink to LONG and be taken for an integer.

The arguments run from the first opening parenthesis to the last closing one. That choice drops nested parentheses whole, as well as a quoted value that contains a closing parenthesis. If the parenthesis is never closed, nothing is cut out, so VARCHAR(50 without its end still contains CHAR and is still VarWChar. Text that consists only of a modifier or of arguments leaves an empty name, and the existing empty check returns Variant for it.

Two types need to know about the arguments after all. A bare TEXT is long text while TEXT(50) is VarWChar, and with the arguments gone both have the name TEXT. The LongVarWChar test therefore accepts TEXT only when hasArguments is false, and TEXT(50) goes on to the startsWith test as before. For BIT, the width matters: BIT(1) is a flag, but BIT(8) can hold far more than true or false. I ask declaredSize for the number and accept a result of at most 1, which also covers a bare BIT because its size is 0. BIT(8) is still not treated as Boolean.

Some names remain unrecognised even without arguments, and they belong to the same need. INT2 and INT8 state their width in the name but fall to the INT substring test, so I add them to the SmallInt and BigInt tests, along with BIG INT, which is what remains of UNSIGNED BIG INT. LONGTEXT, MEDIUMTEXT and NTEXT contain neither CHAR nor a leading TEXT, so at present they pass both text tests unmatched. A TEXT substring test placed after the VarWChar test returns LongVarWChar for them. Placing it there means that a name containing CHAR is decided exactly where it is decided today.

declaredSize has a related gap. Its pattern requires the closing parenthesis right after the digits and optional spaces, so VARCHAR(50 CHAR) finds no match and gives 0. I allow an optional CHAR unit and make the pattern case-insensitive, because this function receives the text as declared and not uppercased. VARCHAR(50 CHAR) then gives 50, while DECIMAL(10,2) still gives 0 because of the comma. I leave a BYTE unit out, since a byte count is not a length in characters.

The results that change reach callers directly. The recordset stores declaredSize as definedSize, and the record helpers switch on the result of fromDeclaredType. I expect that switch to handle the BigInt and LongVarWChar results sensibly, because plain BIGINT and TEXT already produce them, but it is worth checking.

Tests should pin BIGINT(20), bigint(20) unsigned and INT8 as BigInt, SMALLINT(5) as SmallInt, and LONGTEXT as LongVarWChar. They should hold the two exceptions from both sides, with TEXT against TEXT(50) and BIT(1) against BIT(8). GEOMETRY(POINT) must not be Integer. TINYINT(1) deserves a case too: it becomes SmallInt like a bare TINYINT, not Boolean.

@@ -1,7 +1,7 @@
 /*
  * Maps a column's declared SQL type text to one of the FieldType numbers and to how values of that
- * type are held in memory, and reads a declared size. The tests in fromDeclaredType run in order,
- * and the first match wins.
+ * type are held in memory, and reads a declared size. The tests in fromDeclaredType look at the
+ * type name without its arguments and sign modifiers; they run in order, and the first match wins.
  */
 #include "data/fieldtype.h"
 
@@ -9,22 +9,50 @@
 
 namespace FieldType {
 
+namespace {
+
+struct DeclaredParts {
+    QString name;
+    bool hasArguments;
+};
+
+// Splits "bigint(20) unsigned" into the name BIGINT and the fact that it has arguments. The
+// arguments run from the first "(" to the last ")", so nested parentheses are dropped whole.
+DeclaredParts splitDeclared(const QString& declared) {
+    QString name = declared.toUpper();
+    const auto open = name.indexOf(QLatin1Char('('));
+    const auto close = name.lastIndexOf(QLatin1Char(')'));
+    const bool hasArguments = open >= 0 && close > open;
+    if (hasArguments)
+        name.replace(open, close - open + 1, QLatin1Char(' '));
+    static const QRegularExpression modifiers(
+        QStringLiteral("\\b(?:UNSIGNED|SIGNED|ZEROFILL)\\b"));
+    name.remove(modifiers);
+    return {name.simplified(), hasArguments};
+}
+
+} // namespace
+
 int fromDeclaredType(const QString& declared) {
-    const QString t = declared.trimmed().toUpper();
+    const DeclaredParts parts = splitDeclared(declared);
+    const QString& t = parts.name;
     if (t.isEmpty())
         return Variant;
-    // Tested before the INT and TEXT checks, so any type text containing CURRENCY or MONEY becomes
+    // Tested before the INT and TEXT checks, so any type name containing CURRENCY or MONEY becomes
     // Currency.
     if (t.contains(QLatin1String("CURRENCY")) || t.contains(QLatin1String("MONEY")))
         return Currency;
-    if (t.startsWith(QLatin1String("BOOL")) || t == QLatin1String("BIT") ||
-        t == QLatin1String("YESNO"))
+    // BIT(1) is a flag like a bare BIT, but a wider BIT holds more than true or false.
+    const bool flagBit = t == QLatin1String("BIT") && declaredSize(declared) <= 1;
+    if (t.startsWith(QLatin1String("BOOL")) || flagBit || t == QLatin1String("YESNO"))
         return Boolean;
     // Exact matches come before the INT substring test; otherwise SMALLINT and BIGINT would both
     // come out as Integer.
-    if (t == QLatin1String("SMALLINT") || t == QLatin1String("TINYINT"))
+    if (t == QLatin1String("SMALLINT") || t == QLatin1String("TINYINT") ||
+        t == QLatin1String("INT2"))
         return SmallInt;
-    if (t == QLatin1String("BIGINT"))
+    if (t == QLatin1String("BIGINT") || t == QLatin1String("BIG INT") ||
+        t == QLatin1String("INT8"))
         return BigInt;
     if (t.contains(QLatin1String("INT")) || t == QLatin1String("LONG") ||
         t == QLatin1String("COUNTER"))
@@ -33,11 +61,14 @@
         return Date;
     // A bare TEXT is long text, while TEXT with a size such as TEXT(50) fails this test and
     // becomes VarWChar on the next one.
-    if (t == QLatin1String("MEMO") || t == QLatin1String("TEXT") ||
+    if (t == QLatin1String("MEMO") || (t == QLatin1String("TEXT") && !parts.hasArguments) ||
         t.contains(QLatin1String("CLOB")))
         return LongVarWChar;
     if (t.contains(QLatin1String("CHAR")) || t.startsWith(QLatin1String("TEXT")))
         return VarWChar;
+    // What is left has something before TEXT, such as NTEXT, MEDIUMTEXT or LONGTEXT.
+    if (t.contains(QLatin1String("TEXT")))
+        return LongVarWChar;
     if (t.contains(QLatin1String("BLOB")) || t.contains(QLatin1String("BINARY")))
         return LongVarBinary;
     if (t == QLatin1String("SINGLE") || t == QLatin1String("FLOAT4"))
@@ -50,9 +81,11 @@
 }
 
 int declaredSize(const QString& declared) {
-    // Only a lone number in parentheses matches: "VARCHAR( 50 )" gives 50, while "DECIMAL(10,2)"
-    // finds no match and gives 0.
-    static const QRegularExpression size(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
+    // Only a lone number in parentheses matches, with or without the unit CHAR: "VARCHAR( 50 )"
+    // and "VARCHAR(50 CHAR)" give 50, while "DECIMAL(10,2)" finds no match and gives 0.
+    static const QRegularExpression size(
+        QStringLiteral("\\(\\s*(\\d+)\\s*(?:CHAR\\s*)?\\)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = size.match(declared);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
